Make the socket library binding all or nothing. Today, when a library lacks one of the functions we need, the function table has already been partly overwritten. The library is then freed, so the table holds pointers into a module that is gone. A library with only some of the name-service functions likewise leaves a partial set behind. A failed binding should leave the table exactly as it was, and the three name-service functions should be bound together or be null. Ending a ScopedSocketApiUnbound should expose the old binding only once it is complete. Result codes and log texts stay the same.

The weakness is in set_api. It walks the required entries, asks GetProcAddress for each one and calls entry.store(address) straight away, so the process-wide slots change while the lookup is still running. If a later entry is missing, the function logs the failure and returns kSocketApiFailed, but it does not undo what it has already stored.

EnsureLoaded makes this worse. When set_api answers with an error, EnsureLoaded calls FreeSystemLibrary(module, 0) and returns the code. The slots written before the failure now point into a library that has just been released. The header promises that the pointers are null until bound, so after a failed attempt that promise does not hold.

Take a library that lacks only the last of the 29 required functions. Under the present code the first 28 slots are filled, the 29th lookup fails, set_api returns kSocketApiFailed and the library is freed. In a fresh process 28 slots are then non-null and stale. A call through one of them probably jumps into unmapped memory, whereas a call through a null slot fails at once and in an obvious way.

The same path is bad when set_api is called while another binding is in place, which its public declaration allows. A failing module would then overwrite part of a working table, and the table would mix functions of two libraries. I do not know of a caller that does this, but the function should not be able to cause it.

The optional group has a quieter form of the problem. Suppose getaddrinfo is found and getnameinfo is not, with ERROR_PROC_NOT_FOUND. The present code stores getaddrinfo, sets g_ipv6_functions to false and returns 0. The slot of getaddrinfo is then filled while SocketApiSupportsIpv6 says false, and the slots of the other two keep whatever they held before. With the new code all three are null and the flag is false, so the slots and the flag tell the same story.

The fix is to separate looking up from publishing. ResolveBinding fills a local SocketBinding, which holds one address per slot and the ipv6 flag, and touches no global state. Only when it returns 0 does set_api call PublishBinding, which writes the slots and then g_ipv6_functions. In the first example the 28 addresses found stay in the local object and are dropped with it, so the slots keep their earlier values, which are null in a fresh process.

The obvious alternative is to clear the slots on each failing path, or in EnsureLoaded before the library is freed. That would repair the fresh process, but it would destroy an existing binding when set_api is called over one, and every new failing path would have to remember it. It would also still expose a half-filled table during the lookup. Collecting first avoids all of that and needs no undo.

Two details of the error handling must survive. GetLastError has to be read directly after the failing GetProcAddress, so LookUpEntries returns the index of the missing entry as soon as it meets one, and ResolveBinding reads the code before anything else runs. The distinction between an absent optional function and a broken library also stays: ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND mean a library without the name-service functions, and any other code still logs kGetProcFailure and gives kSocketApiFailed.

Working with a table of addresses needs an index order, so ForEachEntry gives way to EntryAt, which puts the required entries first and the optional ones after them. That is the order ForEachEntry visits them in. ReadSlots and WriteSlots copy between such a table and the real slots. They take a reference to an array of exactly kSlotCount elements, so passing slots_ compiles only if its size equals the number of entries. This takes over the job of the static_assert in the constructor of ScopedSocketApiUnbound.

That class deserves a closer look, because its destructor has an ordering fault of the same family. It puts module_ back into g_module first, frees the library bound meanwhile, and restores the slots last. As the comment at the top says, the module handle is also tested before the lock, so another thread could see a non-null handle and use slots that still belong to the freed library.

The new destructor first sets g_module to null, so other threads that need the binding have to wait for the lock. It then restores the slots and the flag, puts module_ back, and frees the other library at the very end. By then no slot points into that library. The constructor keeps its order, with the handle taken away first, and then publishes an empty SocketBinding instead of clearing entry by entry.

EnsureLoaded needs no new logic. It already assigns g_module only after set_api has succeeded, which is the right order for readers without the lock. I only want comments there saying why freeing the library is safe and why the handle comes last, since both now rest on set_api publishing complete bindings. Falling back to wsock32.dll when ws2_32.dll loads but fails to bind would be a different policy, and the existing results should not move, so I leave that alone.

For callers little changes. The datagram socket and the network environment ask SocketApiSupportsIpv6 about name services, and its answer is the same for every library as before. The visible differences are confined to the slots: they are untouched after a failed set_api, and the optional ones are all null when any of the three is absent. Each failed lookup that makes set_api fail still logs the same text with the same function name and error code.

Tests should pin the slots as well as the return codes. Inside a ScopedSocketApiUnbound, with one required function hidden, LoadSocketApi should return kSocketApiFailed and slots such as WSAStartup should still be null. With only getnameinfo hidden, loading should succeed, SocketApiSupportsIpv6 should be false and getaddrinfo should be null. A third case should bind once, call set_api on a module that lacks a required function, and check that the earlier pointers are unchanged.

@@ -1,6 +1,7 @@
 // Socket library binding. What is hard: binding exactly once when threads race
-// (the module handle is tested before and after the lock), and telling a missing
-// optional function (IPv4-only library) from a broken library.
+// (the module handle is tested before and after the lock), telling a missing
+// optional function (IPv4-only library) from a broken library, and never leaving a
+// half-bound table: a library is looked up on the side and published only when complete.
 #include "printmgmt/net/socket_api.h"
 
 #include <atomic>
@@ -111,17 +112,76 @@
 #undef KELV_SOCKET_ENTRY
 static_assert(std::size(kRequired) == 29 && std::size(kOptional) == 3);
 
-template <class Visit>
-void ForEachEntry(Visit visit) {
-    for (const ApiEntry& entry : kRequired) visit(entry);
-    for (const ApiEntry& entry : kOptional) visit(entry);
-}
+constexpr size_t kRequiredCount = std::size(kRequired);
+constexpr size_t kSlotCount = kRequiredCount + std::size(kOptional);
+
+// The entry of slot `i`: the required functions first, then the optional ones.
+constexpr const ApiEntry& EntryAt(size_t i) {
+    return i < kRequiredCount ? kRequired[i] : kOptional[i - kRequiredCount];
+}
+
+// One address for every slot, in the order of EntryAt; null where nothing is bound.
+using SlotTable = FARPROC[kSlotCount];
+
+// Copies what the slots hold now into `table`.
+void ReadSlots(SlotTable& table) {
+    for (size_t i = 0; i < kSlotCount; ++i) table[i] = EntryAt(i).load();
+}
+
+// Puts every address of `table` into its slot, nulls included.
+void WriteSlots(const SlotTable& table) {
+    for (size_t i = 0; i < kSlotCount; ++i) EntryAt(i).store(table[i]);
+}
+
+// What one library offers. Filling it changes nothing that a caller can reach.
+struct SocketBinding {
+    SlotTable slots = {};
+    bool ipv6 = false;
+};
 
 std::atomic<HMODULE> g_module{nullptr};
 std::atomic<bool> g_ipv6_functions{false};
 CriticalSection g_socket_library_lock;
 
 const char kGetProcFailure[] = "[NPmcSocketAPI::set_api] fail GetProcAddress \"%s\": GetLastError()=%d";
+
+// Looks up the entries from `first` up to `end` and stops at the first one missing:
+// its index, with the reason in GetLastError(), or `end` when all were found.
+size_t LookUpEntries(HMODULE module, size_t first, size_t end, SlotTable& slots) {
+    for (size_t i = first; i < end; ++i) {
+        slots[i] = GetProcAddress(module, EntryAt(i).name);
+        if (!slots[i]) return i;
+    }
+    return end;
+}
+
+int LookUpFailed(size_t i, DWORD error) {
+    SocketLog()->log(kLogError, kGetProcFailure, EntryAt(i).name, static_cast<int>(error));
+    return kSocketApiFailed;
+}
+
+// Fills `found` from `module`: 0, or kSocketApiFailed when a required function is
+// missing or the lookup of an optional one fails for another reason than its absence.
+int ResolveBinding(HMODULE module, SocketBinding& found) {
+    size_t stop = LookUpEntries(module, 0, kRequiredCount, found.slots);
+    if (stop != kRequiredCount) return LookUpFailed(stop, GetLastError());
+    stop = LookUpEntries(module, kRequiredCount, kSlotCount, found.slots);
+    if (stop == kSlotCount) {
+        found.ipv6 = true;
+        return 0;
+    }
+    DWORD error = GetLastError();
+    if (error != ERROR_MOD_NOT_FOUND && error != ERROR_PROC_NOT_FOUND) return LookUpFailed(stop, error);
+    // The optional functions only serve together, so those found before the gap go too.
+    for (size_t i = kRequiredCount; i < kSlotCount; ++i) found.slots[i] = nullptr;
+    return 0;
+}
+
+// Makes `binding` the one that callers use.
+void PublishBinding(const SocketBinding& binding) {
+    WriteSlots(binding.slots);
+    g_ipv6_functions = binding.ipv6;
+}
 
 int EnsureLoaded() {
     if (g_module.load()) return 0;
@@ -131,9 +191,11 @@
     if (!module) module = LoadSystemLibrary("wsock32.dll", 0);
     if (!module) return kSocketApiNoLibrary;
     if (int r = NPmcSocketAPI::set_api(module); r != 0) {
+        // Safe to free: a failed set_api has put none of its addresses into a slot.
         FreeSystemLibrary(module, 0);
         return r;
     }
+    // Last, because a thread that sees the handle uses the slots without the lock.
     g_module = module;
     return 0;
 }
@@ -152,28 +214,9 @@
 
 int NPmcSocketAPI::set_api(HMODULE module) {
     TraceScope trace(SocketLog(), "NPmcSocketAPI::set_api");
-    for (const ApiEntry& entry : kRequired) {
-        FARPROC address = GetProcAddress(module, entry.name);
-        if (!address) {
-            SocketLog()->log(kLogError, kGetProcFailure, entry.name, static_cast<int>(GetLastError()));
-            return kSocketApiFailed;
-        }
-        entry.store(address);
-    }
-    for (const ApiEntry& entry : kOptional) {
-        FARPROC address = GetProcAddress(module, entry.name);
-        if (!address) {
-            DWORD error = GetLastError();
-            if (error == ERROR_MOD_NOT_FOUND || error == ERROR_PROC_NOT_FOUND) {
-                g_ipv6_functions = false;
-                return 0;
-            }
-            SocketLog()->log(kLogError, kGetProcFailure, entry.name, static_cast<int>(error));
-            return kSocketApiFailed;
-        }
-        entry.store(address);
-    }
-    g_ipv6_functions = true;
+    SocketBinding found;
+    if (int r = ResolveBinding(module, found); r != 0) return r;
+    PublishBinding(found);
     return 0;
 }
 
@@ -198,23 +241,22 @@
 }
 
 ScopedSocketApiUnbound::ScopedSocketApiUnbound() {
-    static_assert(std::size(kRequired) + std::size(kOptional) == sizeof(slots_) / sizeof(slots_[0]));
     ScopedLock hold(g_socket_library_lock);
     module_ = g_module.exchange(nullptr);
-    ipv6_ = g_ipv6_functions.exchange(false);
-    size_t i = 0;
-    ForEachEntry([&](const ApiEntry& entry) {
-        slots_[i++] = entry.load();
-        entry.store(nullptr);
-    });
+    ipv6_ = g_ipv6_functions.load();
+    ReadSlots(slots_);
+    PublishBinding(SocketBinding{});
 }
 
 ScopedSocketApiUnbound::~ScopedSocketApiUnbound() {
     ScopedLock hold(g_socket_library_lock);
-    if (HMODULE bound = g_module.exchange(module_)) FreeSystemLibrary(bound, 0);
+    // While the handle is null, other threads wait for the lock; it comes back only
+    // when the slots are complete, and the other library goes when no slot needs it.
+    HMODULE bound = g_module.exchange(nullptr);
+    WriteSlots(slots_);
     g_ipv6_functions = ipv6_;
-    size_t i = 0;
-    ForEachEntry([&](const ApiEntry& entry) { entry.store(slots_[i++]); });
+    g_module = module_;
+    if (bound) FreeSystemLibrary(bound, 0);
 }
 
 }  // namespace kelv::pm
